The web report export tests have two weak spots. Every export in a test reports into the same failure text and finished flag, so the case that cancels a save and then tries a short id must reset state by hand, or its second wait ends on the first result. The fixture also always claims the application is in the background, so nothing checks an export made in the foreground.

Give each export its own result, and check cancelling and short ids separately, with ids of one and seven characters. Cover a foreground export, which should be offered and saved without an announcement. Also check that a save leaves exactly one file.

The fixture keeps `failure` and `finished` as plain members, and `exportReport` writes both, whichever export it is running. That works while a test runs one export. The test that cancels a save and then exports with a short id runs two, so it has to set `finished = false` and clear `facility.shown` in between. The comment there says why: otherwise the next wait would return at once on the first export's flag.

The values make the hazard concrete. After the export of `12345678` is cancelled, `finished` is true and `failure` is empty. If someone adds another export and forgets the reset, `waitUntil` finds its condition already true and returns without running the event loop. The assertions that follow then read whatever state happens to be there. With the present lines the reset is done correctly, so the test is sound today, but its soundness rests on a manual step that each new multi-export case has to repeat.

I want an export's result to belong to that export. The two fields move into a small `Outcome` struct, and `startExport` creates a new one, hands it to the coroutine and returns it to the test. A second call then starts with `finished` false and no failure, whatever the first one left behind. The manual reset has no purpose any more.

The other obvious way is a helper that resets the two members before it starts an export. It is shorter, but the state stays shared, so a late export could still write its result over that of a newer one. Separate objects rule that out, and they also let a test look at an earlier result after a later export has started.

The lifetime of the result needs care, because the export is detached. If `ASSERT_NE(dialog, nullptr)` fails, the test body returns while the coroutine may still be suspended. A result held as a local variable and passed by reference would then dangle. I therefore pass a `std::shared_ptr<Outcome>` by value, so the coroutine's frame keeps it alive. This follows the same reasoning as the existing comment on taking the record by value. The coroutine still uses `service` through the fixture, exactly as it does now, and I leave that alone.

The test receives a `std::shared_ptr<const Outcome>`. It only needs to read the result, and the const makes it clear that the coroutine is the one writer. The order inside `exportReport` stays as it is: the failure text is stored first and `finished` is set last, so a test that sees the flag can safely read the text.

With that in place, the combined test can be split. Its name already joins two claims with "And": a cancelled save ends quietly, and a short id fails before anything. In one body, a failed `ASSERT_*` in the cancel half also hides the short-id half. As two tests, each one starts with a fresh fixture, and a failure names the behaviour that broke.

The cancel test keeps its checks: the suggested name `constat_web_12345678.pdf`, no failure, and an empty target folder. The short-id test keeps its own as well: the translated failure text, no announcement, and no visible dialog. Neither half loses an assertion in the split.

The short-id test is also where separate results pay off, because it runs two exports in a loop, one with the id `1` and one with `1234567`. I know the export is meant to refuse an id shorter than eight characters before it builds or announces anything, so both ids should give the same message. Seven characters pins the boundary from below, and the cancel test's eight characters pins it from above. One character guards against a condition that refuses only the length just under the limit. `SCOPED_TRACE` names the id when an assertion in the loop fails.

I keep the loop to exports that never reach the dialog. Two saves in one test would depend on how quickly the plugin lets go of a dialog that has closed, which still has to be checked and is not what these tests are about. Each test that needs the save dialog therefore opens it once.

The second gap is the foreground. The callback given to `NotificationService` always returns false, so the tests only ever see the application in the background. That service announces a finished document only while the application is in the background, and this rule matters for the export because the dialog is already in front of a user who is at the window. I replace the constant with an `inForeground` member that defaults to false, so the other tests keep the state they have today.

The callback captures `this` and reads the member when it is called, so a test can set `inForeground = true` in its body after `SetUp` has run. In that state an export of `3f4e5d6c7b8a99aa` should leave `facility.shown` empty, whereas the background test expects exactly one entry, `ui.notification_service.document_pret`. The dialog must still appear in both cases. Without that check, an export that did nothing at all would also satisfy the empty list.

I let the foreground test save instead of cancelling, and it confirms the name the dialog suggests. That covers the simplest thing a user does, which is to accept the name as offered, while the existing save test types `rapport` without an ending. The suggested name already ends in `.pdf`, so the folder should then hold `constat_web_3f4e5d6c.pdf` and no variant with a doubled ending.

Both saving tests compare the whole list of files in the target folder, through a small `savedFiles` helper. Today the save test opens `rapport.pdf` and counts its pages, but a stray second file beside it would go unnoticed. Comparing the list with a single expected name catches that, and the page count stays as the check that the content is a readable PDF. What remains is to bring the fixture's comment up to date, since it tells the reader to clear a flag that exports no longer share.

@@ -25,9 +25,9 @@
 
 // Exports a report through the service and checks the notification, the save dialog and the
 // written PDF. SetUp wires the service to the localisation, the notifications and the printing
-// rig's client. A test then starts exportReport detached, acts on the dialog if one is due, and
-// waits for the finished flag before it reads the failure or the disk. Both fields are shared by
-// the exports of one test, so the flag must be cleared before a second export starts.
+// rig's client. A test then calls startExport, acts on the dialog if one is due, and waits for the
+// finished flag of the outcome it was given before it reads the failure or the disk. Each export
+// has an outcome of its own, so one that has ended cannot pass for the next.
 class WebConstatReportExportTest : public ::testing::Test {
 protected:
     quorvantis::framework::Localisation localisation{QStringLiteral(QV_SOURCE_DIR "/assets/translations"),
@@ -38,15 +38,22 @@
     // the wording of a language.
     quorvantis::shell::NotificationService notifications{
         facility, [](const QString& key, const QVariantMap&) { return key; },
-        [] {
-            return false;
+        [this] {
+            return inForeground;
         }};
     // Declared after the members it points to, so it is destroyed before them. It is a pointer
     // because it can only be built in SetUp, once its parts are ready.
     std::unique_ptr<qw::WebConstatService> service;
     QTemporaryDir target;
-    std::optional<QString> failure;
-    bool finished = false;
+    // What the notification service is told about the application. It is read at each announcement,
+    // so a test may set it in its body.
+    bool inForeground = false;
+
+    // How one export ended; the failure stays empty after a success or a cancel.
+    struct Outcome {
+        std::optional<QString> failure;
+        bool finished = false;
+    };
 
     void SetUp() override {
         localisation.initialise();
@@ -75,20 +82,30 @@
 
     // The record is taken by value so that the coroutine's frame owns it; the caller's temporary
     // is gone while the export is still suspended at the dialog.
-    QCoro::Task<> exportReport(qw::WebConstat r) {
+    // The frame shares the outcome too, as a test that gives up early drops its own hold on it.
+    QCoro::Task<> exportReport(qw::WebConstat r, std::shared_ptr<Outcome> outcome) {
         try {
             co_await service->exportWebConstatPdf(std::move(r), QStringLiteral("fr"));
         } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
+            outcome->failure = QString::fromUtf8(error.what());
         }
         // Reached after a success, a cancel and a failure alike, and only once the failure text is
         // stored.
-        finished = true;
+        outcome->finished = true;
     }
+
+    // Starts an export of the record with that id and gives the outcome it will report into.
+    std::shared_ptr<const Outcome> startExport(const QString& id) {
+        auto outcome = std::make_shared<Outcome>();
+        quorvantis::framework::startDetached(exportReport(record(id), outcome));
+        return outcome;
+    }
+
+    QStringList savedFiles() const { return QDir(target.path()).entryList(QDir::Files); }
 };
 
 TEST_F(WebConstatReportExportTest, TheReportIsAnnouncedThenSavedUnderItsName) {
-    quorvantis::framework::startDetached(exportReport(record(QStringLiteral("3f4e5d6c7b8a99aa"))));
+    const auto outcome = startExport(QStringLiteral("3f4e5d6c7b8a99aa"));
     QFileDialog* dialog =
         quorvantis::testing::shownFileDialog(quorvantis::runner::ShareSaveDialog::kDialogName);
     ASSERT_NE(dialog, nullptr);
@@ -101,40 +118,59 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("PDF (*.pdf)")});
     quorvantis::testing::chooseInFileDialog(dialog, target.path(), QStringLiteral("rapport"),
                                             QDialogButtonBox::Save);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_FALSE(failure) << failure->toStdString();
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    EXPECT_FALSE(outcome->failure) << outcome->failure->toStdString();
     // Only "rapport" was typed; the ending comes from the dialog.
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("rapport.pdf")});
     QFile saved(QDir(target.path()).filePath(QStringLiteral("rapport.pdf")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_GE(quorvantis::testing::pdfinfoPages(saved.readAll()), 1);
 }
 
-TEST_F(WebConstatReportExportTest, ACancelledSaveEndsQuietlyAndAShortIdFailsBeforeAnything) {
+TEST_F(WebConstatReportExportTest, ACancelledSaveEndsQuietly) {
     // Eight characters is the shortest id accepted, and the file name then holds all of it.
-    quorvantis::framework::startDetached(exportReport(record(QStringLiteral("12345678"))));
+    const auto outcome = startExport(QStringLiteral("12345678"));
     QFileDialog* dialog =
         quorvantis::testing::shownFileDialog(quorvantis::runner::ShareSaveDialog::kDialogName);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(quorvantis::testing::suggestedFileName(dialog), QStringLiteral("constat_web_12345678.pdf"));
     quorvantis::testing::pressFileDialogButton(dialog, QDialogButtonBox::Cancel);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_FALSE(failure);
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    EXPECT_FALSE(outcome->failure);
     EXPECT_TRUE(QDir(target.path()).isEmpty());
+}
 
-    // Without this the next wait would return at once on the first export's flag. The list of
-    // announcements is cleared for the same reason, as it still holds the first one.
-    finished = false;
-    facility.shown.clear();
-    // Seven characters, one too few for the file name.
-    quorvantis::framework::startDetached(exportReport(record(QStringLiteral("1234567"))));
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, localisation.tr("ui.web_constat_service.identifiant_trop_court_pour_le_rapport"));
-    // With no announcement and no dialog, the length must have been refused before the report was
-    // offered.
+TEST_F(WebConstatReportExportTest, AShortIdFailsBeforeAnything) {
+    // Far too short, and seven characters, one too few for the file name.
+    for (const QString& id : {QStringLiteral("1"), QStringLiteral("1234567")}) {
+        SCOPED_TRACE(id.toStdString());
+        const auto outcome = startExport(id);
+        ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+        ASSERT_TRUE(outcome->failure);
+        EXPECT_EQ(*outcome->failure,
+                  localisation.tr("ui.web_constat_service.identifiant_trop_court_pour_le_rapport"));
+        // With no announcement and no dialog, the length must have been refused before the report
+        // was offered.
+        EXPECT_TRUE(facility.shown.isEmpty());
+        EXPECT_EQ(quorvantis::testing::visibleFileDialog(quorvantis::runner::ShareSaveDialog::kDialogName),
+                  nullptr);
+    }
+}
+
+TEST_F(WebConstatReportExportTest, InTheForegroundTheReportIsSavedWithoutAnAnnouncement) {
+    inForeground = true;
+    const auto outcome = startExport(QStringLiteral("3f4e5d6c7b8a99aa"));
+    QFileDialog* dialog =
+        quorvantis::testing::shownFileDialog(quorvantis::runner::ShareSaveDialog::kDialogName);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(facility.shown.isEmpty());
-    EXPECT_EQ(quorvantis::testing::visibleFileDialog(quorvantis::runner::ShareSaveDialog::kDialogName),
-              nullptr);
+    // The suggested name is confirmed as it stands; its ending must not be doubled.
+    quorvantis::testing::chooseInFileDialog(
+        dialog, target.path(), quorvantis::testing::suggestedFileName(dialog), QDialogButtonBox::Save);
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    EXPECT_FALSE(outcome->failure) << outcome->failure->toStdString();
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("constat_web_3f4e5d6c.pdf")});
+    EXPECT_TRUE(facility.shown.isEmpty());
 }
 
 } // namespace QV_UNIT_ID
